The tests of the plain PNG reader judge its pixels by what Qt reads from the same file, so the expected values are never written down independently. The header promises that values stay as they are, which matters most for colour under zero alpha and for pictures a few pixels wide or high. Please add coverage for small 8-bit RGB and RGBA files made from known pixels. Their size, alpha flag and every channel value should come back unchanged, including the colour of fully transparent pixels, and the converted Qt image should have the documented format and the same pixels.

The opening comment states what the tests establish: the plain reader gives exactly Qt's picture for the files it takes, and the splash scaled from its pixels is the one scaled from Qt's. Both are comparisons between two readings of the same file. The last check of the existing test has the same shape, since it puts `scale_splash(picture->pixels, w, h)` beside `scale_splash(qt, w, h)`. None of this says which numbers a pixel should hold.

That is a gap because the contract of `read_plain_png` is stronger than agreement with Qt. Its header says that such a file keeps the values as they are, and `RgbaImage` is declared as straight RGBA, not premultiplied, with rows packed without padding. The clearest test of straight alpha is a pixel with alpha 0 and a visible colour. Whether the pictures under `KESTRO_TEST_IMAGES` contain one still has to be checked, and a failure there would not name the intended values anyway.

I could add more stored pictures to that directory, but they would be opaque binary files whose contents a reader of the test cannot see. Writing the pictures during the test keeps the pixels next to the checks. `QImage` can already save a PNG, so no new library is needed. I save from `Format_RGB32` for an RGB file and from `Format_ARGB32` for an RGBA file, neither of them premultiplied, so the colour of a transparent pixel should survive the writing. A fresh `QImage` has no colour space set, so Qt should write no colour-space chunk and the reader should take the file.

The pixels come from a small function, `known_pixels`, that fills an `RgbaImage`. Red starts at 10, green at 90 and blue at 200, and they grow by 7, 11 and 13 per pixel, so a swapped channel or a shifted pixel shows up. Alpha cycles through 0, 1, 128 and 255 for an RGBA picture and is 255 throughout for an RGB one, which matches the comment on `has_alpha`.

Take the 5x1 RGBA picture. Its first pixel is 10, 90, 200 with alpha 0, and its second is 17, 101, 213 with alpha 1. With the present checks, such a picture would only have to match whatever Qt reads. With the new test, those exact bytes must appear in `picture->pixels.rgba`. If a reader premultiplied, the first pixel would become four zeros and the comparison would fail. The 1x1 RGB picture must give 10, 90, 200, 255 and `has_alpha` false.

The sizes are 1x1, 5x1, 1x5 and 3x7. A single row and a single column are the shapes where a mistake in row handling hides or shows most easily. The 5x1 and 1x5 pictures hold the same bytes in the same order, so the buffer alone cannot tell them apart, and the test therefore checks width and height too. The 3x7 picture has several rows of several pixels, so it also fails if rows are exchanged. Its 21 pixels push some sums past 255, and the cast to `std::uint8_t` wraps them, which is harmless because the expected buffer holds the wrapped value.

The test should pin down `to_qimage` on the same pictures as well. Its header names `Format_RGB32` for an RGB file and `Format_ARGB32` for RGBA, so I check the format against those names directly. I then convert the result to `Format_RGBA8888` and compare it with the image that wraps the known buffer. That conversion only reorders channels here, so the transparent colour is still compared.

Two details remain around the files themselves. They go into a `QTemporaryDir`, which removes its contents when the test ends, and each picture replaces the previous one under one name. The trace gives the size and kind, so a failure points to the right picture. The opening comment also needs a sentence about this, because it otherwise describes only the comparison with Qt. The existing test stays as it is, since agreement with Qt remains a separate requirement.

@@ -1,6 +1,7 @@
 // The plain PNG reader gives exactly Qt's picture for the files it takes (8-bit RGB and RGBA,
 // interlaced or not, without colour-space chunks), and leaves every other file to Qt; the splash
-// scaled from its pixels is the one scaled from Qt's.
+// scaled from its pixels is the one scaled from Qt's. Small files written here from known pixels
+// give those values back, the colour under a zero alpha included.
 #include "image/png_read.h"
 
 #include "widgets/qt_image.h"
@@ -9,7 +10,9 @@
 
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
 
 std::string image_path(const std::string& name) {
   return std::string(KESTRO_TEST_IMAGES) + "/" + name;
+}
+
+// Pixels that differ from their neighbours in every colour channel; alpha runs through 0, 1, 128
+// and 255, or is 255 throughout for a picture without alpha.
+RgbaImage known_pixels(int width, int height, bool has_alpha) {
+  constexpr std::uint8_t alphas[] = {0, 1, 128, 255};
+  RgbaImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.rgba.push_back(static_cast<std::uint8_t>(10 + 7 * i));
+    image.rgba.push_back(static_cast<std::uint8_t>(90 + 11 * i));
+    image.rgba.push_back(static_cast<std::uint8_t>(200 + 13 * i));
+    image.rgba.push_back(has_alpha ? alphas[i % 4] : std::uint8_t{255});
+  }
+  return image;
 }
 
 TEST(ReadPlainPng, TakesPlainFilesWithQtsPixelsAndLeavesTheRest) {
@@ -69,5 +86,36 @@
   }
 }
 
+TEST(ReadPlainPng, GivesBackTheKnownPixelsOfSmallFiles) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const std::vector<Size> sizes = {{1, 1}, {5, 1}, {1, 5}, {3, 7}};
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("known.png"));
+  for (const bool has_alpha : {false, true}) {
+    const QImage::Format format = has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   (has_alpha ? " RGBA" : " RGB"));
+      const RgbaImage known = known_pixels(size.width, size.height, has_alpha);
+      const QImage source(known.rgba.data(), known.width, known.height, known.width * 4,
+                          QImage::Format_RGBA8888);
+      ASSERT_TRUE(source.convertToFormat(format).save(file, "PNG"));
+      const std::optional<PngPicture> picture = read_plain_png(file.toStdString());
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->has_alpha, has_alpha);
+      EXPECT_EQ(picture->pixels.width, known.width);
+      EXPECT_EQ(picture->pixels.height, known.height);
+      EXPECT_EQ(picture->pixels.rgba, known.rgba);
+      const QImage converted = to_qimage(*picture);
+      EXPECT_EQ(converted.format(), format);
+      EXPECT_EQ(converted.convertToFormat(QImage::Format_RGBA8888), source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro
